The hole map tests fill record files for the first stack alone, and no test calls Forget. Cover two stacks that hold different data for the same month, and check that unchanged files are read again after Forget, so that a mix-up between stacks or a stale cache is noticed.

The Fill helper passes a literal 0 as the stack index to both EnsureMonthFile and WriteRecordBlock, so a test that uses it can put data into the first stack only. HoleMapCache::Window takes a stack index, and the cache is meant to keep its shares per month file. If it confused two stacks in the same month, a fixture that writes one stack could hardly show it. Forget is also part of the public interface, with the promise that the next call reads the files again, and that deserves a check of its own.

I give Fill a trailing stack parameter with the default 0. The sample value already has a default and one test probably passes it explicitly, so putting the stack last leaves the existing calls as they are. A separate helper for a second stack would only repeat the loop over the blocks. The new test passes a sample of its own for the second stack, since the value precedes the stack in the parameter list.

The test fills 288 blocks of 10 February for stack 0 and 12 blocks for stack 1. With 300 samples per block, that makes 86400 and 3600 recorded seconds. Under the present helper both calls would land in the first stack's file, and the second stack would have no file and 0 recorded seconds. With the stack passed through, a one-day window must return 86400 for index 0 and 3600 for index 1 from the same cache.

The time stamps need care, because a file written within the last two seconds is read again on each call, which would hide the effect of Forget. I therefore set both files back by an hour. The first two windows then cost two reads, and a repeated window leaves the count at 2. After Forget, the window of stack 1 must raise it to 3 and still report 3600 seconds. The count goes on from 2 because FileReads is documented as counting since the cache was made.

@@ -26,12 +26,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Fills `count` five-minute blocks of the day from `firstBlock` with a sample.
-  void Fill(int year, int month, int day, int firstBlock, int count, Sample value = {180.0f, 4.5f}) {
-    ASSERT_EQ(EnsureMonthFile(dir_, 0, year, month), RecordStatus::kOk);
+  // Fills `count` five-minute blocks of the day from `firstBlock` with a sample, in
+  // the file of `stack` (0-based).
+  void Fill(int year, int month, int day, int firstBlock, int count, Sample value = {180.0f, 4.5f},
+            int stack = 0) {
+    ASSERT_EQ(EnsureMonthFile(dir_, stack, year, month), RecordStatus::kOk);
     std::vector<Sample> block(record::kBlockSamples, value);
     for (int b = firstBlock; b < firstBlock + count; ++b) {
-      ASSERT_EQ(WriteRecordBlock(dir_, 0, year, month, day, b / 12, b % 12 * 5, block), RecordStatus::kOk);
+      ASSERT_EQ(WriteRecordBlock(dir_, stack, year, month, day, b / 12, b % 12 * 5, block), RecordStatus::kOk);
     }
   }
 
@@ -92,5 +94,21 @@
   EXPECT_EQ(cache.FileReads(), 4);
 }
 
+TEST_F(HoleMapTest, StacksAreKeptApartAndForgetReadsAgain) {
+  Fill(2026, 2, 10, 0, 288);
+  Fill(2026, 2, 10, 0, 12, Sample{90, 2}, 1);  // the first hour only
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (int stack : {0, 1}) fs::last_write_time(RecordFilePath(dir_, stack, 2026, 2), old);
+  HoleMapCache cache(dir_);
+  EXPECT_EQ(cache.Window(0, Day(2026, 2, 10), 1).front().recorded, 86400);
+  EXPECT_EQ(cache.Window(1, Day(2026, 2, 10), 1).front().recorded, 3600);
+  (void)cache.Window(1, Day(2026, 2, 10), 1);
+  EXPECT_EQ(cache.FileReads(), 2);
+
+  cache.Forget();  // the files are unchanged, but read again all the same
+  EXPECT_EQ(cache.Window(1, Day(2026, 2, 10), 1).front().recorded, 3600);
+  EXPECT_EQ(cache.FileReads(), 3);
+}
+
 }  // namespace
 }  // namespace ws
